When the long random session finds a fault, the report names the program run in which it happened, but that run cannot be played by itself. All the runs draw from one random stream, so the only way back is to replay the whole session from its seed. The report also says nothing about the input that led up to the fault.

Let an optional third argument, PROGRAMA, play just that run, and have a fault print the command for it along with the most recent input. A given seed may play a different session than before.

A fault in this program is only useful if someone can get back to it. Today `main` builds one `std::mt19937_64` from SEMILLA and hands it by reference to every `Jugador`. Each run of the program therefore starts wherever the previous run left the generator. The message from `falla` gives a program run number, but that number cannot be used for anything, because the state of the generator at the start of that run exists only after all the earlier runs have been played.

The message has a second gap. It says what was wrong in the picture and gives the counts of runs, games, passes and frames, and the picture itself is saved. It does not say where the pointer was, which buttons were held or which keys were queued. Most of the checks concern how a picture follows from input, so the person who reads the report has to add instrumentation and replay everything before starting to think.

I want each run to have a seed of its own. `main` keeps one generator, now called `semillas`, which produces exactly one value per run, and `Jugador` owns a generator seeded with that value. Run number N then depends only on SEMILLA and N. To reach it, `main` discards N - 1 values from `semillas`, which takes next to no time compared with playing N - 1 runs.

There are two other ways I could do this. Printing the full state of the shared generator at the start of the failing run would keep today's sequences, but that state is 312 words of 64 bits, which nobody wants on a command line. Seeding each run with SEMILLA plus its number is simpler, but session 7 would then share nearly all its runs with session 8, so trying several seeds would test far less. Drawing the seeds from a generator avoids both problems.

The cost is that an existing seed plays a different session from now on. The checks hold for any input, so a correct program still passes, but the counts in the final summary for a given seed will differ. I consider that acceptable, since the promise is that the same arguments replay the same thing, and that still holds.

As an example, take PASADAS 1000000 and SEMILLA 7, with a fault in program run 40 after 1499 passes of that run. Under the present lines the report says run 40, and the only way to see the fault again is to play the 39 runs before it. Under the new lines the report ends with the program's name followed by `1500 7 40`. With those arguments `main` discards 39 values, seeds one `Jugador` with the fortieth, plays it and stops.

The 1500 in that command is deliberate. `Fallo` carries `plataforma::raton().lecturas()`, the passes of the current run alone, and the command prints one more than that. When a run is played by itself, `cuentas_.pasadas` starts at zero, so `pasadas()` equals the passes of that run. The session presumably stops when `pasadas()` reaches the objective. An objective one above the pass of the fault therefore lets the run get as far as the fault, and I should confirm that comparison in `dirige`.

Playing a run alone is only faithful if nothing leaks into it from the run before. The generator no longer does. The other state I know of is the value fixed through `plataforma::fija_azar`, which a run may leave set when it ends. Installing a machine is documented to reset every service to its power-on state, so this is probably covered already. I still call `fija_azar(-1)` right after `instala`, because a negative value is the documented way back to the generator, and the independence of the runs should be stated where it matters.

What I cannot settle from this side is whether the game itself keeps globals from one call of `principal` to the next. If it does, a fault that depends on them would appear in the full session and not in the single run. That result would itself be informative, and the full session can still be replayed with the original two arguments, so nothing is lost in that case.

For the input, I prefer to record what the game has in front of it after each turn of the director rather than wrap each call that moves the pointer, presses a button or types a key. `anota_turno` runs in the director's lambda whenever `dirige` returns true. It stores the virtual time, the pass, the pointer and buttons, the number of button changes waiting and the key codes waiting in the queue. One call covers every kind of action, including kinds added later, and it shows what the driver and the queue actually accepted, not just what was sent.

Only the last 12 turns are kept, in a deque that drops its oldest entry when full, so a session of any length uses a small fixed amount of memory. The text is built only when a fault is printed. During play a turn costs a few reads and a copy of the queued codes, and the queue holds at most 64 of them. None of these reads changes the mouse driver, the queue or the clock, so recording cannot alter the session it describes.

A line of the new report might read `at 3214567 us, pass 120: pointer at 312,45, buttons 1, 2 button changes waiting, keys waiting 83 0 72`. Here 83 is the S key, and 0 followed by 72 is an extended key. An empty queue prints as `none`. Under the present lines a fault at the same moment gives none of this. The first line, beginning with `FAIL, seed`, keeps its form, and the new lines come after it.

The third argument needs a little care. Runs are numbered from 1, matching the number in the fault message, so a value below 1, or text that `atoll` reads as 0, gets the usage line and status 2. With two arguments the loop goes on to the next run as it does now, and `numero` rises by one each time. With three, the loop condition ends after one run even if the program ended by itself before PASADAS was reached, and the summary then reports one program run. `falla` now prints `numero_` instead of `cuentas_.programas`, since the latter would say 1 for a run played alone.

To verify this, I would make one check in the picture reader fail on purpose, run a session, and then run the printed command. The second report should show the same fault, the same run number and the same 12 turns, with the game, pass and frame counts now starting from that run. Two ordinary sessions with the same arguments should also agree on every count in the summary.

@@ -3,11 +3,18 @@
 // picture checked by what it shows. When the program ends, it starts again
 // on a fresh machine and the count goes on.
 //
-//   aguante PASADAS SEMILLA
+//   aguante PASADAS SEMILLA [PROGRAMA]
 //
-// PASADAS counts passes of the play loop (reads of the mouse). A fault
-// prints what was wrong, the seed and where, saves the picture as
-// aguante_fallo.png, and gives status 1. The same seed replays the same run.
+// PASADAS counts passes of the play loop (reads of the mouse). Each run of
+// the program plays from a seed of its own, drawn in order from SEMILLA, so
+// that it can be played without the runs before it: with PROGRAMA, only the
+// run of that number is played, the first being 1, and PASADAS counts its
+// passes alone.
+//
+// A fault prints what was wrong, the seed and where, the last turns of input
+// before it and the command that plays its run alone, saves the picture as
+// aguante_fallo.png, and gives status 1. The same arguments replay the same
+// session.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +23,8 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "juego/procesos.h"
 #include "plataforma/tiempo.h"
@@ -38,9 +47,36 @@
 constexpr std::uint8_t TECLA_ESC = 27;
 constexpr int COLORES_QUE_SE_CUENTAN[] = {1, 2, 4, 5, 14};
 
+// What the game had before it after one turn of the director. Time and
+// passes count from the start of the program's run.
+struct Turno {
+    std::int64_t us = 0;
+    std::int64_t pasada = 0;
+    plataforma::DriverRaton::Lectura raton;
+    std::size_t cambios = 0;
+    std::vector<std::uint8_t> teclas;
+};
+constexpr std::size_t TURNOS_QUE_SE_GUARDAN = 12;
+
 struct Fallo {
     std::string que;
+    // Which run of the program, and the passes of that run alone.
+    std::int64_t programa = 0;
+    std::int64_t pasadas = 0;
+    // The last turns before the fault, oldest first.
+    std::deque<Turno> turnos;
 };
+
+std::string describe(const Turno& t) {
+    std::string d = "at " + std::to_string(t.us) + " us, pass " + std::to_string(t.pasada) +
+                    ": pointer at " + std::to_string(t.raton.x) + "," +
+                    std::to_string(t.raton.y) + ", buttons " + std::to_string(t.raton.botones) +
+                    ", " + std::to_string(t.cambios) + " button changes waiting, keys waiting";
+    if (t.teclas.empty()) return d + " none";
+    for (const std::uint8_t codigo : t.teclas)
+        d += " " + std::to_string(codigo);
+    return d;
+}
 
 struct Cuentas {
     std::int64_t pasadas = 0;
@@ -76,9 +112,10 @@
 // checks every picture it presents.
 class Jugador {
   public:
-    Jugador(const aguante::Revisor& revisor, std::mt19937_64& azar, Cuentas& cuentas,
-            std::int64_t objetivo)
-        : revisor_(revisor), azar_(azar), cuentas_(cuentas), objetivo_(objetivo) {}
+    Jugador(const aguante::Revisor& revisor, std::uint64_t semilla, std::int64_t numero,
+            Cuentas& cuentas, std::int64_t objetivo)
+        : revisor_(revisor), azar_(semilla), numero_(numero), cuentas_(cuentas),
+          objetivo_(objetivo) {}
 
     // Gives false when the run stopped because enough passes were played.
     bool juega() {
@@ -86,7 +123,13 @@
         cfg.inicio_s = 1'600'000'000 + entre(0, 100'000'000);
         MaquinaVirtual& m = MaquinaVirtual::instala(cfg);
         m_ = &m;
-        m.pon_director([this](MaquinaVirtual&) { return dirige(); });
+        // A run must not depend on the one before it: no colour stays fixed.
+        plataforma::fija_azar(-1);
+        m.pon_director([this](MaquinaVirtual&) {
+            const bool hay_mas = dirige();
+            if (hay_mas) anota_turno();
+            return hay_mas;
+        });
         m.pon_observador([this](const Pixeles& p, bool puntero) { observa(p, puntero); });
         ++cuentas_.programas;
         bool sigue = true;
@@ -109,6 +152,18 @@
     bool una_de(int n) { return entre(1, n) == 1; }
 
     std::int64_t pasadas() const { return cuentas_.pasadas + plataforma::raton().lecturas(); }
+
+    // Keeps what the game has before it now, for the report of a fault. It
+    // only looks: the run is the same with it or without it.
+    void anota_turno() {
+        const auto& raton = plataforma::raton();
+        const auto& teclas = plataforma::teclas();
+        Turno t{m_->ahora_us(), raton.lecturas(), raton.actual(), raton.pendientes(), {}};
+        for (std::size_t i = 0; i < teclas.cuantas(); ++i)
+            t.teclas.push_back(teclas.en(i));
+        if (turnos_.size() == TURNOS_QUE_SE_GUARDAN) turnos_.pop_front();
+        turnos_.push_back(std::move(t));
+    }
 
     // ----- input ---------------------------------------------------------
 
@@ -255,9 +310,11 @@
 
     [[noreturn]] void falla(const std::string& que, const Pixeles& p) const {
         plataforma::guarda_png("aguante_fallo.png", p);
-        throw Fallo{que + " (program run " + std::to_string(cuentas_.programas) + ", game " +
-                    std::to_string(cuentas_.partidas) + ", pass " + std::to_string(pasadas()) +
-                    ", frame " + std::to_string(cuentas_.fotogramas) + ")"};
+        throw Fallo{que + " (program run " + std::to_string(numero_) + ", game " +
+                        std::to_string(cuentas_.partidas) + ", pass " +
+                        std::to_string(pasadas()) + ", frame " +
+                        std::to_string(cuentas_.fotogramas) + ")",
+                    numero_, plataforma::raton().lecturas(), turnos_};
     }
 
     void observa(const Pixeles& p, bool puntero) {
@@ -349,7 +406,11 @@
     }
 
     const aguante::Revisor& revisor_;
-    std::mt19937_64& azar_;
+    std::mt19937_64 azar_;
+    // Which run of the session this is, the first being 1.
+    std::int64_t numero_;
+    // The last turns of the director, oldest first.
+    std::deque<Turno> turnos_;
     Cuentas& cuentas_;
     std::int64_t objetivo_;
     MaquinaVirtual* m_ = nullptr;
@@ -374,21 +435,34 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s PASADAS SEMILLA\n", argv[0]);
+    // The one run to play, or 0 for a whole session.
+    const std::int64_t programa = argc == 4 ? std::atoll(argv[3]) : 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && programa < 1)) {
+        std::fprintf(stderr, "uso: %s PASADAS SEMILLA [PROGRAMA]\n", argv[0]);
         return 2;
     }
     const std::int64_t objetivo = std::atoll(argv[1]);
     const unsigned long long semilla = std::strtoull(argv[2], nullptr, 10);
     const auto comienzo = std::chrono::steady_clock::now();
     const aguante::Revisor revisor;
-    std::mt19937_64 azar(semilla);
+    // Gives one seed to each run, so run N is N - 1 seeds from the start.
+    std::mt19937_64 semillas(semilla);
+    std::int64_t numero = programa > 0 ? programa : 1;
+    semillas.discard(static_cast<unsigned long long>(numero - 1));
     Cuentas c;
     try {
-        while (Jugador(revisor, azar, c, objetivo).juega()) {
-        }
+        while (Jugador(revisor, semillas(), numero, c, objetivo).juega() && programa == 0)
+            ++numero;
     } catch (const Fallo& f) {
         std::fprintf(stderr, "FAIL, seed %llu: %s\n", semilla, f.que.c_str());
+        std::fprintf(stderr, "last %zu turns of input, counted from the start of the run:\n",
+                     f.turnos.size());
+        for (const Turno& t : f.turnos)
+            std::fprintf(stderr, "  %s\n", describe(t).c_str());
+        // One pass more than the run had played, so that it gets to the fault.
+        std::fprintf(stderr, "this run alone: %s %lld %llu %lld\n", argv[0],
+                     static_cast<long long>(f.pasadas + 1), semilla,
+                     static_cast<long long>(f.programa));
         return 1;
     }
     rusage uso{};
